The queue tests count how often the queue asks for giving up, but cannot tell which request was being performed at each ask. An ask that comes too late, when a kept request has already begun, would still give the right total. Let the tests check which request each ask meets, including when a kept request is replaced, interrupted in turn, or dropped and followed by another.

The second callback that Harness hands to the queue does nothing but `++giveUps`. That number says how many times the queue asked for giving up, not which request was in progress at the time. In the window the difference matters, because the ask is meant to end the older survey run. If it arrived once the kept request had begun, it would probably stop the run the user has just asked for, while the older one had gone on to its end.

Take "a", which submits "b" and then "c" while it is performed, and let "c" submit "d" in its turn. With the present harness, all a test can read about giving up is `giveUps == 3`. A queue that put off one of the asks for "a" until "c" had begun would also reach 3. If the harness also keeps names, the same run yields "a", "a", "c", and the delayed ask would show up as a wrong name.

To get the names, `Perform` notes its argument in `current` before it logs "begin", and the give-up callback appends `current` to a vector. One string is enough, because the queue keeps a request made during another and performs it only after the older one has returned, so calls to `Perform` do not nest. I could write a "give up" line into `log` instead, but then any test that compares the whole log while a request is interrupted would need new expected values. A separate vector leaves `log` as it is. I also keep `giveUps`, although it now equals the size of the vector, so that checks on the count stand unchanged.

The first new test pins down the run above and then submits "e" to the idle queue. "b" must not begin, since "c" replaces it, and "e" must add no name, since nothing is being performed when it arrives. The expected log is therefore "a", "c", "d" and "e", each beginning and ending before the next, and the expected names remain "a", "a", "c".

The second new test covers `DropPending` in the middle of a request. "a" submits "b", drops it, and then submits "c". `DropPending` only resets the kept request: it neither asks for giving up nor ends the one in progress. After the drop the test therefore expects `Busy()` to be true, `HasPending()` to be false, and a single name, "a". Submitting "c" must then work as if "b" had not been there: it is kept, "a" is asked a second time, and "c" is performed once "a" has ended. That second ask is intended, since the queue's contract allows giving up to be called more than once for the same request. All of these expectations follow from how the queue behaves already, so only the test code has to change.

@@ -18,10 +18,16 @@
     std::vector<std::string> log;
     std::map<std::string, std::function<void()>> during;
     int giveUps = 0;
+    std::string current;               // the request performed last
+    std::vector<std::string> givenUp;  // `current` at each call to give up
     RequestQueue<std::string> queue{[this](const std::string& r) { Perform(r); },
-                                    [this] { ++giveUps; }};
+                                    [this] {
+                                        ++giveUps;
+                                        givenUp.push_back(current);
+                                    }};
 
     void Perform(const std::string& r) {
+        current = r;
         log.push_back("begin " + r);
         if (const auto it = during.find(r); it != during.end()) {
             it->second();
@@ -80,6 +86,35 @@
     EXPECT_EQ(h.log, (Log{"begin d", "end d"}));
 }
 
+TEST(RequestQueue, TheRequestBeingPerformedIsTheOneGivenUp) {
+    Harness h;
+    h.during["a"] = [&] {
+        h.queue.Submit("b");
+        h.queue.Submit("c");  // replaces b, which never begins
+    };
+    h.during["c"] = [&] { h.queue.Submit("d"); };
+    h.queue.Submit("a");
+    h.queue.Submit("e");  // the queue is idle: nothing to give up
+    EXPECT_EQ(h.log, (Log{"begin a", "end a", "begin c", "end c", "begin d", "end d",
+                          "begin e", "end e"}));
+    EXPECT_EQ(h.givenUp, (Log{"a", "a", "c"}));
+}
+
+TEST(RequestQueue, ARequestAfterADropIsKeptAndGivesUpTheSameOneAgain) {
+    Harness h;
+    h.during["a"] = [&] {
+        h.queue.Submit("b");
+        h.queue.DropPending();
+        EXPECT_TRUE(h.queue.Busy());
+        EXPECT_FALSE(h.queue.HasPending());
+        EXPECT_EQ(h.givenUp, (Log{"a"}));
+        h.queue.Submit("c");
+    };
+    h.queue.Submit("a");
+    EXPECT_EQ(h.log, (Log{"begin a", "end a", "begin c", "end c"}));
+    EXPECT_EQ(h.givenUp, (Log{"a", "a"}));
+}
+
 TEST(RequestQueue, AFailureLeavesTheQueueIdleWithNothingKept) {
     Harness h;
     h.during["a"] = [&] {
